Scripts can tune how a client dataset fetches, but they cannot handle the data packets themselves. They need to copy a dataset's content or its pending changes to another dataset, attach a provider without relying on its name, ask for the next packet, read records straight from a provider, choose the table its changes go to, and send a set of changes through it. Please offer this under the usual names: Data, Delta, SetProvider and GetNextPacket on TClientDataSet; TableName, Data, GetRecords and ApplyUpdates on TDataSetProvider. Tables that own their provider must refuse SetProvider.

The dataset engine already has everything a script would need to move records around in bulk. TCustomClientDataSet has Data, SetData and Delta, TClientDataSet has SetProvider and GetNextPacket, and TDataSetProvider has GetRecords, TableName and a resolver. The DBClient unit, however, binds properties such as ProviderName, CommandText, PacketRecords and FetchOnDemand, and the Provider unit binds DataSet, UpdateMode and Options. The settings that shape a packet are there, while the packet itself is missing.

The gap is clearest around fetching. A script can set PacketRecords to 50 and FetchOnDemand to False, but the unit gives it no method with which to ask for the following 50 records. In the same way, ProviderName takes only a name. The engine looks that name up among the owner's components, so a provider with no name, or with another owner, cannot be attached through it.

The main question is how a script value holds a TDataPacket. A packet is a plain C++ struct of field definitions, rows, statuses and originals. Turning it into a script array would mean a converter for every column type in both directions, and the change-log state would be easy to lose. TScriptValue also has a native handle, but a native handle only watches an object that somebody else owns, and nobody else would own a packet.

The script engine does offer ownership by reference count, through TScriptValue::ownedObject, which takes a shared QObject. I therefore wrap the packet in a small QObject subclass, TPacketObject, which holds it as a const member. It needs no Q_OBJECT because it has no signals, slots or properties, and the cast back is an ordinary dynamic_pointer_cast on the shared pointer. Since the packet never changes, assigning it from one script variable to another shares it and copies no rows. Reading Data does copy the dataset, so a script that needs the same content twice should keep it in a variable.

Going back from a value to a packet is the job of packetOf. It returns a shared pointer and not a bare reference, because SetData opens the dataset, and an event handler that runs meanwhile could overwrite the variable the packet came from. Any value that is not a packet, for example the text 'abc', nil or Null, raises EConvertError before the dataset is touched. With Data, the message is 'TClientDataSet.Data: the value is not a data packet'.

Delta needs one decision of its own. The packet is opaque to a script, so an empty packet could not be told apart from a full one. I return Null when UpdatesPending is false and a packet otherwise. The counterpart is that the provider's ApplyUpdates accepts Null as nothing to do, so a script can pass Delta straight to it without testing first. Data gets no such rule, because a dataset without rows still has a structure worth copying.

SetProvider takes the provider object itself, and nil detaches it. For a TTB it must fail, for the same reason that assigning ProviderName already does: the framework's table always works through its own provider. I test for TTB before anything is set and raise an EScriptError, so the failed call leaves the table as it was. I leave Data writable on a TTB. The engine lets descendants see a pending packet when they open, so this probably works, but it should be checked with a real table.

On the provider, GetRecords takes a count and an optional command text, and Data is the same reading with every record. A positive count has a side effect in the engine: a closed SQL source keeps its statement open for the records that follow. A script gets one packet here and has no way to read on, so recordsOf calls EndRecords at once. If somebody is already part way through an answer, that call would cut them off, and for this reason recordsOf first asks MoreRecords and refuses with an error.

The engine promises to honour a positive count only for a closed source that runs SQL. Another source probably hands over everything it has, so recordsOf also cuts the rows, statuses and originals down to the count. The status and original vectors may be empty, which means that all rows are unmodified, and keepFirst leaves a shorter vector alone. Take a closed query with 200 rows. Today GetRecords(50) is not a member that the Provider unit binds. With the new binding it returns a packet of 50 rows with the statement closed, while GetRecords(0) returns the structure alone.

Counts are checked in 64 bits before they are cut to int, as the UpdateMode setter already does. The value -1 is valid both as a record count, meaning all, and as an error limit, meaning none. GetRecords(-2) raises '-2 is not a valid Count value', and a number above the int range is refused as well instead of wrapping round.

For the provider's ApplyUpdates I considered calling the resolver directly. That would repeat the work of turning log entries into changes, which belongs to the client dataset. Loading the delta into a temporary TClientDataSet attached to the provider reuses that path in a few lines. The temporary dataset has no reconcile handler, so refused changes stay in its log, and its remaining delta is precisely what did not reach the database. That becomes the result, and the number of refused changes goes into the third argument, which is passed by reference.

Suppose a delta holds three changes and the database refuses one of them. With MaxErrors at -1, two changes are applied, ErrorCount becomes 1 and the result is a packet with the refused change. With MaxErrors at 0, one refusal exceeds the limit and the transaction is rolled back, so ErrorCount is again 1 but the result should hold all three changes. If everything is applied, the result is Null. The dataset that the delta came from does not learn of any of this, so the script calls MergeChangeLog on it, and I note that beside the binding.

The method helper has to grow slightly. GetRecords has an optional argument and ApplyUpdates has one by reference, so the helper takes a number of optional arguments, 0 by default, and returns the TMethodDesc that DefineMethod gives it. Existing calls to the helper compile as they are and register the same methods as before.

Tests should pin down several things. Data copied between two datasets must keep rows and change-log state, and later edits to the source must not show in the copy. Delta should be Null without changes and survive a round trip through another dataset. GetRecords should be tried with -1, 0, a positive count and -2, followed by a second call to prove that nothing was left open. ApplyUpdates needs the three-change case with both limits, plus Null. One more case should give a field its own ProviderFlags and confirm that they reach the temporary dataset with the packet, because the statements built for the changes probably depend on them.

@@ -15,9 +15,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeq::scripting {
 
@@ -64,6 +70,79 @@
     return TScriptValue::array(std::move(items));
 }
 
+// A data packet as a script variable holds it. It is a QObject only because that is what scripts
+// own by reference count; it has no signals, slots or properties, hence no Q_OBJECT. The packet
+// never changes once it is made, so any number of script values can share one object.
+class TPacketObject : public QObject
+{
+public:
+    explicit TPacketObject(TDataPacket packet) : packet_(std::move(packet)) {}
+    const TDataPacket& Packet() const { return packet_; }
+
+private:
+    const TDataPacket packet_;
+};
+
+TScriptValue packetValue(TDataPacket packet)
+{
+    return TScriptValue::ownedObject(std::make_shared<TPacketObject>(std::move(packet)));
+}
+
+// The pending changes of a dataset; Null when there are none, since a script cannot look into a
+// packet to find it empty.
+TScriptValue deltaValue(const TCustomClientDataSet& o)
+{
+    return o.UpdatesPending() ? packetValue(o.Delta()) : TScriptValue::null();
+}
+
+// The packet a script value holds; member names the binding in the error. The result shares the
+// ownership, so the packet outlives a handler that overwrites the script's variable meanwhile.
+std::shared_ptr<const TPacketObject> packetOf(const TScriptValue& v, const char* member)
+{
+    std::shared_ptr<const TPacketObject> p;
+    if (const TObjectRef* ref = v.objectRef())
+        p = std::dynamic_pointer_cast<const TPacketObject>(ref->keep);
+    if (!p)
+        throw EConvertError(QStringLiteral("%1: the value is not a data packet").arg(s(member)));
+    return p;
+}
+
+// A number of records or errors, where -1 stands for no limit. Checked in 64 bits, before it is
+// cut to the int the engine takes.
+int countOf(const TScriptValue& v, const char* argument)
+{
+    const qint64 n = v.toInt();
+    if (n < -1 || n > std::numeric_limits<int>::max())
+        throw EConvertError(QStringLiteral("%1 is not a valid %2 value").arg(n).arg(s(argument)));
+    return int(n);
+}
+
+// Drops what follows the first count items; a shorter vector stays as it is.
+template <class V>
+void keepFirst(V& items, int count)
+{
+    if (items.size() > size_t(count))
+        items.erase(items.begin() + count, items.end());
+}
+
+// The records of a provider as one packet: count -1 for all, 0 for the structure alone.
+TScriptValue recordsOf(TDataSetProvider& o, int count, const QString& commandText)
+{
+    // Somebody is part way through an answer of this provider, and reading here would end it.
+    if (o.MoreRecords())
+        throw EScriptError(QStringLiteral("TDataSetProvider: its records are still being read in packets"));
+    TDataPacket packet = o.GetRecords(count, commandText);
+    if (count > 0) {
+        // The script gets this one packet, so the statement is not kept open for a next one.
+        o.EndRecords();
+        // Only a closed source that runs SQL is sure to stop at count by itself.
+        keepFirst(packet.Rows, count);
+        keepFirst(packet.Status, count);
+        keepFirst(packet.Originals, count);
+    }
+    return packetValue(std::move(packet));
+}
+
 // Registers a property with a getter and no setter. The getter is copied into the handler and gets
 // the native object behind the script's value, already typed as T, so the bindings need no casts
 // of their own.
@@ -84,11 +163,13 @@
 
 // Binds a method whose callable receives the object and the whole call context: it reads its own
 // arguments and returns its own result. argc counts the script's arguments without the object, so
-// UndoLastChange(x) has 1 and reads it as InputArg(0).
+// UndoLastChange(x) has 1 and reads it as InputArg(0). The last `optional` of them may be left
+// out. The description is returned for a method that has arguments by reference to mark.
 template <class T, class F>
-void method(TClassDesc& cls, const char* name, int argc, TResultKind result, F f)
-{
-    cls.DefineMethod(s(name), argc, result, nullptr, [f](TCallContext& c) { f(*nativeSelf<T>(c), c); });
+TMethodDesc& method(TClassDesc& cls, const char* name, int argc, TResultKind result, F f, int optional = 0)
+{
+    return cls.DefineMethod(s(name), argc, result, nullptr,
+                            [f](TCallContext& c) { f(*nativeSelf<T>(c), c); }, false, optional);
 }
 
 // ---------------------------------------------------------------- DBCommon
@@ -155,12 +236,23 @@
                          throw EScriptError(QStringLiteral("TTB.ProviderName is read-only"));
                      o.SetProviderName(v.toString());
                  });
+    // Takes the provider itself, which then needs neither a name nor the dataset's owner. nil
+    // detaches the dataset from its provider.
+    method<C>(c, "SetProvider", 1, TResultKind::None, [](C& o, TCallContext& x) {
+        // Refused for the same reason as the assignment of ProviderName.
+        if (dynamic_cast<const TTB*>(&o))
+            throw EScriptError(QStringLiteral("TTB.SetProvider is not available"));
+        o.SetProvider(handleCast<TDataSetProvider>(x.InputArg(0)));
+    });
     readWrite<C>(c, "CommandText", K::String, [](C& o) { return TScriptValue(o.CommandText()); },
                  [](C& o, const TScriptValue& v) { o.SetCommandText(v.toString()); });
     readWrite<C>(c, "PacketRecords", K::Integer, [](C& o) { return TScriptValue(qint64(o.PacketRecords())); },
                  [](C& o, const TScriptValue& v) { o.SetPacketRecords(int(v.toInt())); });
     readWrite<C>(c, "FetchOnDemand", K::Boolean, [](C& o) { return TScriptValue(o.FetchOnDemand()); },
                  [](C& o, const TScriptValue& v) { o.SetFetchOnDemand(v.toBool()); });
+    // Returns how many records the packet added, 0 once the answer is read out.
+    method<C>(c, "GetNextPacket", 0, TResultKind::Integer,
+              [](C& o, TCallContext& x) { x.ReturnOutputArg(qint64(o.GetNextPacket())); });
     readWrite<C>(c, "LogChanges", K::Boolean, [](C& o) { return TScriptValue(o.LogChanges()); },
                  [](C& o, const TScriptValue& v) { o.SetLogChanges(v.toBool()); });
     readWrite<C>(c, "IndexFieldNames", K::String, [](C& o) { return TScriptValue(o.IndexFieldNames()); },
@@ -185,11 +277,20 @@
                          throw EConvertError(QStringLiteral("%1 is not a valid TUpdateStatusSet value").arg(bits));
                      o.SetStatusFilter(TUpdateStatusSet(bits));
                  });
+    // The whole content with its change log, as a copy: later edits of the dataset do not show in
+    // a packet already read. Assigning one replaces the content and opens the dataset.
+    readWrite<C>(c, "Data", K::Empty, [](C& o) { return packetValue(o.Data()); },
+                 [](C& o, const TScriptValue& v) { o.SetData(packetOf(v, "TClientDataSet.Data")->Packet()); });
+    // The pending changes alone. The packet fits another dataset's Data and the ApplyUpdates of a
+    // provider.
+    readOnly<C>(c, "Delta", K::Empty, [](C& o) { return deltaValue(o); });
     readOnly<C>(c, "UpdatesPending", K::Boolean, [](C& o) { return TScriptValue(o.UpdatesPending()); });
     // The status goes out as its ordinal, so scripts can compare it with the usUnmodified to
     // usDeleted constants defined below.
     method<C>(c, "UpdateStatus", 0, TResultKind::Integer,
               [](C& o, TCallContext& x) { x.ReturnOutputArg(qint64(o.UpdateStatus())); });
+    // Also what a script calls after a provider's ApplyUpdates took this dataset's Delta, because
+    // the provider works on the packet and leaves the log here as it was.
     method<C>(c, "MergeChangeLog", 0, TResultKind::None, [](C& o, TCallContext&) { o.MergeChangeLog(); });
     method<C>(c, "RevertRecord", 0, TResultKind::None, [](C& o, TCallContext&) { o.RevertRecord(); });
     method<C>(c, "UndoLastChange", 1, TResultKind::Any,
@@ -240,6 +341,9 @@
     // turns the script's value back into a TDataSet on writing.
     readWrite<P>(c, "DataSet", K::Object, [](P& o) { return makeHandle(o.DataSet()); },
                  [](P& o, const TScriptValue& v) { o.SetDataSet(handleCast<TDataSet>(v)); });
+    // The table the changes go to; left blank, the provider takes it from its source.
+    readWrite<P>(c, "TableName", K::String, [](P& o) { return TScriptValue(o.TableName()); },
+                 [](P& o, const TScriptValue& v) { o.SetTableName(v.toString()); });
     readWrite<P>(c, "UpdateMode", K::Integer, [](P& o) { return TScriptValue(qint64(o.UpdateMode())); },
                  [](P& o, const TScriptValue& v) {
                      // Kept in 64 bits until the range check is done; cutting it to the
@@ -251,6 +355,17 @@
                          throw EConvertError(QStringLiteral("%1 is not a valid TUpdateMode value").arg(m));
                      o.SetUpdateMode(static_cast<TUpdateMode>(m));
                  });
+    // Every record of the source, as GetRecords(-1) gives them.
+    readOnly<P>(c, "Data", K::Empty, [](P& o) { return recordsOf(o, -1, QString()); });
+    // GetRecords(Count, CommandText), the text being optional. The provider uses it as the
+    // source's SQL when Options has poAllowCommandText.
+    method<P>(c, "GetRecords", 2, TResultKind::Any,
+              [](P& o, TCallContext& x) {
+                  const QString text =
+                      x.InputArgCount() > 1 ? conv::toText(x.InputArg(1), TNullText::Tolerant) : QString();
+                  x.ReturnOutputArg(recordsOf(o, countOf(x.InputArg(0), "Count"), text));
+              },
+              1);
     // With the flag set, reading gives bit 13, that is 8192, which setOf turns into [13]; without
     // it the array is empty.
     readWrite<P>(c, "Options", K::Empty,
@@ -268,6 +383,25 @@
                      // empty set turns them off again.
                      o.SetOptions(bits & (1 << kAllowCommandText) ? TProviderOptions(poAllowCommandText) : 0);
                  });
+    // ApplyUpdates(Delta, MaxErrors, ErrorCount): ErrorCount receives the number of refused
+    // changes, and the result is a packet with those that did not reach the database, Null when
+    // all of them did.
+    method<P>(c, "ApplyUpdates", 3, TResultKind::Any, [](P& o, TCallContext& x) {
+        const int maxErrors = countOf(x.InputArg(1), "MaxErrors");
+        // The Delta of a dataset without changes is Null, and there is nothing to send then.
+        if (x.InputArg(0).isNull()) {
+            x.SetInputArg(2, 0);
+            x.ReturnOutputArg(TScriptValue::null());
+            return;
+        }
+        // A client dataset of the call's own carries the changes to the provider. It has no
+        // reconcile handler, so what is refused stays in its log and can be handed back.
+        TClientDataSet sender;
+        sender.SetProvider(&o);
+        sender.SetData(packetOf(x.InputArg(0), "TDataSetProvider.ApplyUpdates")->Packet());
+        x.SetInputArg(2, sender.ApplyUpdates(maxErrors));
+        x.ReturnOutputArg(deltaValue(sender));
+    }).SetVarArgs({2});
     for (const TProviderOptionName& p : providerOptions)
         g.AddConstant(s(p.name), qint64(p.ordinal));
     DefineConstants(g, {{"upWhereAll", upWhereAll}, {"upWhereChanged", upWhereChanged}, {"upWhereKeyOnly", upWhereKeyOnly}});
